In the retention keeper, both passes spell out the same rule for sparing protected recordings. The free-space pass also mixes folder lookups and free-space checks into its own flow, and it finds the volumes that need work by erasing entries from a map while walking it. This makes the rules for what may be removed hard to read and easy to change in one place but not the other. Please simplify this so that each rule is stated once and the free-space pass reads as a short sequence. What gets removed, and in which order, must stay the same.

The keeper removes recordings from two passes, and both must leave protected files alone. Each pass builds a CCatalogueRetention and calls SetKeeper with a lambda that forwards to protectedFiles.IsProtected. The two lambdas are formatted differently but do exactly the same thing. This is the rule that matters most in a removal, so I want it to have one definition that both passes use.

The second awkward part is the free-space pass itself. For a folder missing from m_mapFolderVolume it converts the path, calls StatPath, rejects plain files and caches the volume, all inside the loop over folders. A second loop then converts a path again, asks FreeSpace and either advances its iterator or erases the entry. The actual decision, whether a volume is short of space, sits in an if whose branches are iterator bookkeeping.

I split this into three small functions in the file's unnamed namespace. VolumeOfFolder answers which volume a folder lies on, or false when that cannot be told. BelowMinimum answers whether a volume has too little free space. KeepProtected installs the protection check on a removal. They need none of the keeper's private state, so free functions that receive their inputs are enough, and the class declaration stays as it is.

I considered one function that would run a whole removal for both passes, including the stop check and the call to Account. The stop checks differ on purpose, though: the policy pass counts down nLeft, while the free-space pass reads m_bStopping alone. A shared runner would have to take the stop check, the parameters and the labels as arguments, and it would hide that difference rather than remove duplication. Sharing just the protection rule is the smaller and clearer step.

For the volumes, I keep mapVolumes as it is filled today, because its key ensures one folder per volume. In place of the erasing loop, I walk it once and collect the folders of the short volumes in vecShort. The removal loop then goes over vecShort. Since the map is walked in key order, vecShort holds the folders in the order in which the removals happen now. It also matters that every volume is asked before the first removal starts, and the separate loop preserves that. Asking inside the removal loop would save a container, but a later volume would then be measured after earlier removals had already run.

The comparison has to survive exactly. With a minimum of 500, a volume with 400 bytes free passes nFree >= 0 && nFree < policy.nMinFreeBytes today, so its entry stays and a removal runs for it. BelowMinimum returns true for the same values and the folder goes into vecShort. With exactly 500 free, the present condition is false and the entry is erased; BelowMinimum returns false and the folder is not collected. In both versions, having exactly the minimum counts as enough.

Unreadable free space is the case I am most careful with. FreeSpace returns -1 when it cannot tell, and the present loop also uses -1 when SystemFilePath fails. Either way the entry is erased, so nothing is removed on a guess. In BelowMinimum a failed conversion returns false straight away, and a reading of -1 fails nFree >= 0. I move the comment that explains this next to the new function, because the condition it describes now lives there.

The folder lookup keeps its conditions in the same order: an empty folder, a failed path conversion, a StatPath result other than 0, and a path that is a plain file. Each of them makes VolumeOfFolder return false, and the loop continues without caching anything, so such a folder is asked again at the next tick. A successful lookup is still stored in m_mapFolderVolume. For three folders on volumes 7, 7 and 9, mapVolumes still gets two entries, and if just volume 9 is short, vecShort holds one folder. I pass the pass's platform object into both lookups, so they keep using one instance throughout, which also suits tests that install a platform of their own.

Lifetime needs a thought, because KeepProtected captures a pointer where the lambdas captured a reference. In both passes the CRetentionProtected object is declared before the removal that uses it and outlives it, so the pointer stays valid whenever the check runs. IsProtected is not a const member, which is why the function takes a plain pointer. The check is still asked during the removal, in addition to the set the plan was made with, so the comment above that call in the policy pass remains true.

No caller should notice any difference, so existing tests should hold without changes. A test of the free-space pass would best pin down the boundary cases through an installed platform: one byte under the minimum starts a removal, while exactly the minimum and -1 do not. A second useful case is two short volumes with a protected recording on one of them, which confirms that both volumes are served and the protected file stays.

@@ -42,6 +42,34 @@
         if (s.strDevID.empty() || bad(s.nMaxAgeSeconds) || bad(s.nMaxBytes)) return false;
     }
     return true;
+}
+
+// The volume `strFolder` lies on; false when it is no folder or cannot be told.
+bool VolumeOfFolder(nox::NPlatform& platform, const std::string& strFolder, uint64_t* pnVolume) {
+    std::string strPath;
+    nox::NFileStat st;
+    if (strFolder.empty() || !SystemFilePath(strFolder, "", &strPath) ||
+        platform.StatPath(strPath.c_str(), &st) != 0 || st.bIsFile) {
+        return false;
+    }
+    *pnVolume = st.nVolume;
+    return true;
+}
+
+// Has the volume holding `strFolder` less than `nMinFreeBytes` free? Free space that cannot be
+// read (-1) counts as enough, so nothing is removed on a guess. Exactly the minimum is enough too:
+// 500 free with 500 wanted gives false.
+bool BelowMinimum(nox::NPlatform& platform, const std::string& strFolder, int64_t nMinFreeBytes) {
+    std::string strPath;
+    if (!SystemFilePath(strFolder, "", &strPath)) return false;
+    const int64_t nFree = platform.FreeSpace(strPath.c_str());
+    return nFree >= 0 && nFree < nMinFreeBytes;
+}
+
+// Makes `pRetention` leave protected files alone; `pProtected` must outlive its run.
+void KeepProtected(CCatalogueRetention* pRetention, CRetentionProtected* pProtected) {
+    pRetention->SetKeeper(
+        [pProtected](const UpkeepRowRef& file) { return pProtected->IsProtected(file); });
 }
 
 }  // namespace
@@ -182,8 +210,7 @@
     });
     // Asked during the removal, in addition to the set the plan was made with, which may be out of
     // date by then.
-    retention.SetKeeper(
-        [&protectedFiles](const UpkeepRowRef& file) { return protectedFiles.IsProtected(file); });
+    KeepProtected(&retention, &protectedFiles);
     int nLeft = m_nPolicySlice;
     retention.SetStopWhen([this, &nLeft]() {
         // With a slice of 3 the first three checks look at m_bStopping alone, and the fourth ends
@@ -217,48 +244,35 @@
     for (const std::string& strFolder : setFolders) {
         auto it = m_mapFolderVolume.find(strFolder);
         if (it == m_mapFolderVolume.end()) {
-            std::string strPath;
-            nox::NFileStat st;
+            uint64_t nVolume = 0;
             // A folder not there yet is asked again at the next tick.
-            if (strFolder.empty() || !SystemFilePath(strFolder, "", &strPath) ||
-                platform.StatPath(strPath.c_str(), &st) != 0 || st.bIsFile) {
-                continue;
-            }
-            it = m_mapFolderVolume.emplace(strFolder, st.nVolume).first;
+            if (!VolumeOfFolder(platform, strFolder, &nVolume)) continue;
+            it = m_mapFolderVolume.emplace(strFolder, nVolume).first;
         }
         // emplace keeps the first folder found for a volume: three folders on volumes 7, 7 and 9
         // leave two entries.
         mapVolumes.emplace(it->second, strFolder);
     }
-    for (auto it = mapVolumes.begin(); it != mapVolumes.end();) {
-        std::string strPath;
-        const int64_t nFree = SystemFilePath(it->second, "", &strPath)
-                                  ? platform.FreeSpace(strPath.c_str())
-                                  : -1;
-        // Free space that cannot be read (-1) drops the volume, so nothing is removed on a guess.
-        // Exactly the minimum is enough: with 500 free and 500 wanted the volume is dropped too.
-        if (nFree >= 0 && nFree < policy.nMinFreeBytes) {
-            ++it;
-        } else {
-            it = mapVolumes.erase(it);
-        }
-    }
-    if (mapVolumes.empty()) return;
+    // All volumes are asked before the first removal.
+    std::vector<std::string> vecShort;  // a folder on each volume under the minimum
+    for (const auto& volume : mapVolumes) {
+        if (BelowMinimum(platform, volume.second, policy.nMinFreeBytes))
+            vecShort.push_back(volume.second);
+    }
+    if (vecShort.empty()) return;
 
     m_conn.SetLimits(kUrgentRows, kUrgentMs, kUrgentPauseMs);
     CRetentionProtected protectedFiles(&m_conn);
-    for (const auto& volume : mapVolumes) {
+    for (const std::string& strFolder : vecShort) {
         if (m_bStopping) return;
         CCatalogueRetention retention(&m_conn, &m_fileSave);
-        retention.SetKeeper([&protectedFiles](const UpkeepRowRef& file) {
-            return protectedFiles.IsProtected(file);
-        });
+        KeepProtected(&retention, &protectedFiles);
         // No slice here, unlike in the policy pass: this check ends a run just when the keeper is
         // stopping.
         retention.SetStopWhen([this]() { return m_bStopping.load(); });
         CatalogueRetentionParam param;
         param.nMinFreeBytes = policy.nMinFreeBytes;
-        param.strFolder = volume.second;
+        param.strFolder = strFolder;
         CatalogueRetentionResult result;
         const int r = retention.Run(param, &result);
         Account("free space", r, result, true);
